An INI file edited by hand in a text editor may come back saved as UTF-8 with a byte order mark. Loading it today treats those bytes as Windows-1250, so accented letters turn into wrong characters and the mark becomes three stray characters in front of the first line, which can hide the first section header. Such a file should load with its text and first line intact, including when some of its values are still in Windows-1250. Files without the mark must load as before. Saving keeps writing plain Windows-1250, so a marked file loses its mark, and characters that Windows-1250 lacks become "?".

Load reads the whole file, drops NUL bytes and passes everything through Cp1250ToUtf8 before Parse sees it. That is right for the files the program writes itself, because Save encodes with Utf8ToCp1250. It is wrong for a file that an editor has saved as UTF-8. Cp1250ToUtf8 never fails, so nothing signals the mistake: every multi-byte character silently becomes two or more unrelated ones.

Take a file that starts with the bytes EF BB BF, followed by "[installation]" and a line "name=ž", where the letter is stored as C5 BE. With the present decoding, the first line becomes "ď»ż[installation]" and the value becomes "Ĺľ". The damaged value is plain to see. The first line matters more, because it no longer begins with "[", so Parse probably does not take it as a header, and the keys below it do not belong to the section that the user wrote. The installation name is looked up by section and key, so such a lookup would then give its fallback.

The byte order mark is the signal I want to rely on. Guessing UTF-8 from the content alone would reach files that load correctly today, since a short Windows-1250 value can happen to form a valid UTF-8 sequence. A real INI file has no reason to begin with "ď»ż", so testing for the mark leaves unmarked files on exactly the same Cp1250ToUtf8 call. The decision belongs in Load and not in Parse, because Parse receives text that is already UTF-8, and the web service code hands it such text directly.

Simply removing the mark and passing the remaining bytes on would not be enough. At present a marked file survives a load and a save with its mark, because all its bytes go through Windows-1250 and back, while any value set in between is written as Windows-1250. A file can therefore contain both encodings. If a value "č" was set that way, it is the single byte E8 followed by a line end, which is not valid UTF-8. Kept as it is, that byte would turn into "?" at the next save, since Utf8ToCp1250 replaces invalid sequences.

So I decode a marked file character by character. Where a well-formed multi-byte UTF-8 character starts, DecodeFileBytes copies it. Any other byte, ASCII included, goes through Cp1250ToUtf8 on its own. In the first example the mark is skipped, the first line is "[installation]" and the value is "ž". In the mixed example E8 asks for two continuation bytes, the line end is not one, and the byte is read as "č". MultiByteLength also rejects overlong forms, surrogates and sequences cut off by the end of the file, so these fall back to Windows-1250 too. Two adjacent Windows-1250 letters that happen to form valid UTF-8 would still be misread, but only in a marked file, and I accept that.

Saving needs no new behaviour. The mark never reaches the parsed lines, so Save writes plain Windows-1250 and the next Load takes the ordinary path. The cost is that a character outside Windows-1250, such as "→", becomes "?" on that save, whereas today its raw bytes pass through unchanged. That follows from the on-disk format, and a comment at the encoding step in Save should say so.

One consequence deserves attention. If the program has already saved a marked file, a section hidden behind the mark may have been opened a second time at the end. Once the first header is recognised, both copies count, and since each lookup takes the first matching key, the value from the upper copy wins. I think that is acceptable, because it is the ordinary rule for repeated sections.

Tests should write raw bytes to a file and load it. They should cover the marked file with "ž", the mixed file with a lone E8, a marked file that ends in the middle of a character, and a file containing only the mark, which should give no lines. An unmarked file with the bytes C5 BE must still give "Ĺľ". A load followed by a save should produce Windows-1250 bytes without the mark.

@@ -1,5 +1,6 @@
 /*
- * Reads an INI file (Windows-1250 on disk, UTF-8 in memory) into a list of lines that keeps every
+ * Reads an INI file (Windows-1250 on disk, UTF-8 in memory; a file that starts with a UTF-8 byte
+ * order mark is read as UTF-8 and saved as Windows-1250) into a list of lines that keeps every
  * comment, blank line and header, so saving changes only the keys that were set. Section and key
  * names compare without regard to case, and each lookup takes the first matching key.
  * UpdateIniFile ties Load, a change and Save together; Save writes a temporary file next to the
@@ -21,6 +22,43 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the well-formed multi-byte UTF-8 character that starts at `pos`, or 0 if none does.
+size_t MultiByteLength(std::string_view bytes, size_t pos) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(pos);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > bytes.size() - pos) return 0;
+  for (size_t i = pos + 1; i < pos + length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF are not characters.
+  const unsigned char second = at(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The UTF-8 text of a file's bytes. A file with the mark may still hold Windows-1250 values set by
+// the program, so there each byte that is not part of a UTF-8 character is read as Windows-1250.
+std::string DecodeFileBytes(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return Cp1250ToUtf8(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = kUtf8Mark.size();
+  while (pos < bytes.size()) {
+    const size_t length = MultiByteLength(bytes, pos);
+    if (length > 0) text += bytes.substr(pos, length);
+    else text += Cp1250ToUtf8(bytes.substr(pos, 1));
+    pos += length > 0 ? length : 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
   if (!ReadWholeFile(realPath, bytes)) return false;
   // NUL bytes are removed before the text is decoded.
   std::erase(bytes, '\0');
-  Parse(Cp1250ToUtf8(bytes));
+  Parse(DecodeFileBytes(bytes));
   return true;
 }
 
@@ -86,6 +124,8 @@
   std::string temp = folder + ".garvconf" + DotInteger(RandomBelow(1000000)) + ".tmp";
   TFile f;
   f.Assign(temp);
+  // Always Windows-1250 without a mark, also for a file that was read as UTF-8; a character the
+  // code page lacks becomes '?'.
   std::string bytes = Utf8ToCp1250(Text());
   if (!f.Open(TFile::Mode::Create) || !f.WriteAt(0, bytes.data(), bytes.size()) || !f.Flush()) {
     f.Close();
